While the demo rule is being built, the same rule is looked up again for every condition and once more for the bill item. Each condition also copies the rule's whole condition list just to read its last entry, and the prepared conditions are copied once before use. None of this repeated work produces anything new, and it grows with the number of conditions and probably with the size of the rule file. Please remove it. The resulting rule, the step table with its texts and row order, and the refusal messages must stay exactly as they are.

The waste sits in the part of the demo that runs after `AddConfig` has created the rule. `AddConditions` loops over the prepared conditions, and after each successful `AddCondition` it calls `presenter.GetConfig(path)->GetCondition().back()` to fetch the text for the table. `AddItems` calls `presenter.GetConfig(path)` once more, only to read `GetLastQdId()`. The path names the same rule every time, because `path.configId` is fixed before either function runs.

Two costs are hidden in that one expression. `GetConfig` has to resolve a path of ids down to the rule, probably by searching the siblings on each level, so its cost depends on how many rules the small category already holds. `GetCondition()` then returns its `std::vector<ConditionNode*>` by value, so every pointer in the list is copied into a fresh allocation. The loop keeps one of those pointers and throws the vector away.

With the four demo conditions on a rule that starts empty, the present loop resolves the path four times and copies lists of one, two, three and four pointers, which makes ten pointers in four allocations. The bill item adds a fifth resolution. After the change there is one resolution in `AddDemoRule` and one copy of four pointers. In absolute terms this is small, but the present copying grows with the square of the number of conditions, while the new form grows linearly.

The fix depends on whether a `ConfigNode` stays valid while conditions and items are added to it. The store's contract says that pointers handed out belong to the tree and are good until the node is deleted or the store reloads. Nothing between `AddConfig` and the end of `AddDemoRule` deletes the rule or reloads the store. I therefore look the rule up once, directly after `AddConfig`, and pass it as `const ConfigNode&` to both helpers. The reference is const because all changes must still go through the presenter, which is what the demo is there to show.

Keeping the rule alone would remove the repeated look-ups but not the list copies, since `GetCondition()` would still be called inside the loop. `ConfigNode` offers no accessor for its last condition, and adding one would widen an exported class for the sake of a demo. Instead I split the loop: first all conditions are added, then the list is fetched once and the rows are written from it.

The split needs care about which nodes are read back. The present code takes `back()` straight after each add, so it relies on a new condition being appended. The new code relies on the same property: after all the adds, the demo's conditions are the last `conditions.size()` entries, in the order in which they went in. I compute `first` as `added.size() - conditions.size()` rather than starting at zero, so the result does not also depend on the new rule being empty. If a rule already held two conditions, the list would have six entries, `first` would be 2, and the rows would come from indexes 2 to 5, which are the same nodes that `back()` returns one by one today.

The rows themselves do not change. For the range entry with 公称直径, the signs ＞ and ≤ and the bounds 15 and 20, the present code reads the node after the third add and writes a row with 加条件, the node's `GetConditionString()` and the form 两端都有的范围. The new code reads the same node at `first + 2` after the fourth add and builds the row from the same three cells. The later add appends another node and has no reason to alter this one, so the text is the same.

A refusal in the middle of the loop deserves a check, because rows are now written later than before. Today a refused third condition leaves two condition rows in `steps`, and in the new form it leaves none. Nobody can notice the difference: `Expect` raises `Refusal`, `steps` is local to `AddDemoRule`, and its text is only returned when every step has succeeded. The step name given to `Expect` is still 加条件, and the conditions accepted before the refusal stay in the rule in both forms.

The third piece of waste is in `DemoConditions`. It returns a `CArray`, and constructing a `QList` from a braced list copies every `DemoCondition` out of the initializer list into a separately allocated block. The copies are shallow, since the strings and string lists are implicitly shared, but they serve no purpose for a table of fixed size. A `std::array` is an aggregate, so the four entries are constructed directly in the returned object. I considered a function-local static table, but the demo builds it once per call, so that would keep memory alive for no gain.

For the bill item, `rule.GetLastQdId()` replaces the look-up. This is correct only because `rule` refers to the live node in the tree and not to a copy taken before the bill item was added, so its counter already includes the new item. A copied `ConfigNode` would give the old number and would also share its children with the original, which is a good reason to pass a reference. The bill item's id still goes into the local copy of `path`, so `AddDe2QdNode` hangs the quota item in the same place.

Nothing changes for the caller. The demo command passes the presenter and a category path to `AddDemoRule` and writes the returned text, and that signature stays. The `IQdDeConfigData` operations that alter the rule are called in the same order with the same arguments. Only the number of calls to `GetConfig` falls. The comment at the top of the file gains a sentence about the single look-up, because the helpers now depend on the node staying valid.

A test should compare the full text returned by `AddDemoRule` with today's text, including the order of the four condition rows, and check that the quota item ends up under the new bill item. With a store that counts calls, it can also pin `GetConfig` for a single rule to one call per demo rule. A store that refuses the third condition should still produce a `Refusal` that names 加条件, with two conditions left in the rule. These checks cover the places where the split loop or the retained reference could go wrong.

@@ -4,7 +4,9 @@
  * item. Each presenter call goes through Expect, so the first refused step raises Refusal naming
  * it. Each step that succeeds becomes a row of the TextTable that AddDemoRule returns as text. The
  * order is needed: AddConfig sets the rule id that every later step addresses, and the quota item
- * needs the bill item's id, which is read from the rule after AddQd.
+ * needs the bill item's id, which is read from the rule after AddQd. The rule itself is looked up
+ * once, right after AddConfig: its node stays good until it is deleted or the store reloads, and
+ * no step here does either.
  */
 #include "cli/commands/DemoEdit.h"
 
@@ -12,6 +14,10 @@
 #include "cli/reading/Failure.h"
 #include "host/NvKtDataMng.h"
 #include "host/NvQdInfo.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,13 +35,17 @@
     CStringArray array;
 };
 
-CArray<DemoCondition> DemoConditions()
+/// One condition of each form. An array of fixed size, so that the entries are built in place; a
+/// CArray would copy each of them out of its initializer list.
+using DemoConditionList = std::array<DemoCondition, 4>;
+
+DemoConditionList DemoConditions()
 {
     const CString none;
-    return {{u"等于一个值"_s, {u"材质"_s, u"1"_s, u"＝"_s, none, none, u"薄壁不锈钢管"_s, none, none}},
-            {u"不等于一个值"_s, {u"敷设方式"_s, u"1"_s, u"≠"_s, none, none, u"埋地"_s, none, none}},
-            {u"两端都有的范围"_s, {u"公称直径"_s, u"0"_s, none, u"＞"_s, u"≤"_s, none, u"15"_s, u"20"_s}},
-            {u"只有一端的范围"_s, {u"公称压力"_s, u"0"_s, none, u"≥"_s, none, none, u"1.0"_s, none}}};
+    return {{{u"等于一个值"_s, {u"材质"_s, u"1"_s, u"＝"_s, none, none, u"薄壁不锈钢管"_s, none, none}},
+             {u"不等于一个值"_s, {u"敷设方式"_s, u"1"_s, u"≠"_s, none, none, u"埋地"_s, none, none}},
+             {u"两端都有的范围"_s, {u"公称直径"_s, u"0"_s, none, u"＞"_s, u"≤"_s, none, u"15"_s, u"20"_s}},
+             {u"只有一端的范围"_s, {u"公称压力"_s, u"0"_s, none, u"≥"_s, none, none, u"1.0"_s, none}}}};
 }
 
 void Expect(bool done, const CString& step)
@@ -74,18 +84,27 @@
     return de;
 }
 
-void AddConditions(CQdDeConfigPresenter& presenter, const CPath& path, TextTable& steps)
+/// Adds the conditions to the rule at `path`. `rule` is the node of that same rule and is only read.
+void AddConditions(CQdDeConfigPresenter& presenter, const CPath& path, const ConfigNode& rule,
+                   TextTable& steps)
 {
-    for (const DemoCondition& condition : DemoConditions()) {
+    const DemoConditionList conditions = DemoConditions();
+    for (const DemoCondition& condition : conditions) {
         Expect(presenter.AddCondition(path, condition.array), u"加条件"_s);
-        // The condition just added is read back as the rule's last one, so the table shows the
-        // presenter's own text for it.
-        const ConditionNode* added = presenter.GetConfig(path)->GetCondition().back();
-        steps.AddRow({u"加条件"_s, added->GetConditionString(), condition.form});
+    }
+
+    // GetCondition copies the rule's whole list, so it is called once, when all conditions are in.
+    // Each was appended, so they are the last entries of the list in the order of `conditions`.
+    // They are read back so that the table shows the presenter's own text for them.
+    const std::vector<ConditionNode*> added = rule.GetCondition();
+    const std::size_t first = added.size() - conditions.size();
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        steps.AddRow({u"加条件"_s, added[first + i]->GetConditionString(), conditions[i].form});
     }
 }
 
-void AddItems(CQdDeConfigPresenter& presenter, CPath path, TextTable& steps)
+/// Adds the bill item and its quota item to the rule at `path`. `rule` is as in AddConditions.
+void AddItems(CQdDeConfigPresenter& presenter, CPath path, const ConfigNode& rule, TextTable& steps)
 {
     // The same vector is handed to both the bill and the quota call.
     std::vector<ConfigNode*> rules;
@@ -94,7 +113,8 @@
     steps.AddRow({u"挂清单"_s, qd.strQdId, qd.strName});
     // Pointing path at the bill item just added makes AddDe2QdNode hang the quota item under it.
     // path is a copy, so the caller's value stays as it was.
-    path.qdId = presenter.GetConfig(path)->GetLastQdId();
+    // rule is the tree's own node, so its counter already includes that bill item.
+    path.qdId = rule.GetLastQdId();
     const DeStruct de = DemoQuotaItem();
     Expect(presenter.AddDe2QdNode(de, path, rules), u"挂定额"_s);
     steps.AddRow({u"挂定额"_s, de.strDeId, de.strName});
@@ -113,8 +133,10 @@
     // AddConfig writes the new rule's id into path.configId, which every later step addresses.
     Expect(presenter.AddConfig(path, path.configId), u"加规则"_s);
     steps.AddRow({u"加规则"_s, u"编号 %1"_s.arg(path.configId), u"新规则排在默认规则“其它”之前"_s});
-    AddConditions(presenter, path, steps);
-    AddItems(presenter, path, steps);
+    // One look-up serves all the reading below; the changes still go through the presenter.
+    const ConfigNode& rule = *presenter.GetConfig(path);
+    AddConditions(presenter, path, rule, steps);
+    AddItems(presenter, path, rule, steps);
     return steps.ToText(2);
 }
 
